When a task asks again for items it already holds, the process stops with a message about just the first conflicting item. It says nothing of the other conflicts or of what else the task holds or wants, so the nested call is hard to identify. Upgrades from reading to writing are worse: an upgrade that cannot be granted at once leaves no log line, whether it later succeeds, is refused or hangs. Please make the stop describe the whole situation, keeping its present wording at the start, and make contended upgrades traceable at debug level. Uncontended upgrades should stay quiet.

`checkNotHeld` walks the set a call wants and compares each entry with the table the task already has. At the first pair that is not two plain reads it calls `Base::fatalError`. The message names that item, its file id and the two modes, and nothing more. A fatal stop is the last thing the process says, so whatever the message leaves out is lost.

Take a task that holds 5 for reading and 7 for writing, and an inner call that asks for 5 for writing and 7 for reading. Today the loop reaches 5 first and stops with "is held by this task for reading; locking it again for writing would wait for the task itself". The clash on 7 is not mentioned. Someone who repairs only the request for 5 runs into a second stop for 7. The message also does not show that the outer call held both items, which is the best clue to which operation it was.

I gather the conflicts in a string during the loop and stop once after it. For the example, the text contains the sentence for 5, then the same sentence for 7, then "Held by this task: 5 reading, 7 writing. Asked for by this call: 5 writing, 7 reading". The first sentence keeps its wording and stays at the front, so anything that matches on the current text should still match. The process stops in the same cases as before, because the `plainReads` condition is untouched and the string is non-empty exactly when at least one entry failed it.

Delaying the stop until the loop ends is safe because the loop only reads two tables. A call that repeats only plain reads passes as it does now, and the empty string it carries normally needs no allocation. With one conflict, the message is today's sentence followed by the two lists.

The lists need a small overload of `describe` for a whole table, next to the one for a mode. It prints file ids and modes rather than each item's `debugDescription()`, because the address in that description means little beside the id, and the conflict sentences already carry it. Tables are kept in ascending file id, which is also the order the locks are taken in. Someone comparing two such lists therefore also sees the lock order.

The upgrade has the opposite problem, since it says nothing at all. `Item::Upgrade::operator()` awaits `upgrade()` and throws `LockUpgradeError` when the answer is false. The error never leaves `withLocks`, and the caller sees only the outcome of the second run. An operation that starts twice because of a refusal therefore leaves no sign of it. A wait is equally invisible, and the lock rules warn that an upgrade can wait on a reader that is itself waiting for another lock of the same call. In that situation the task simply hangs.

To log the wait, I have to know that there will be one before suspending, because a line written afterwards would never appear in a hang. The lock already offers `tryUpgrade()`, which succeeds when the caller is the only holder and otherwise leaves the read share unchanged. I try that first, and only on failure do I write a line and await `upgrade()` as today. Logging before every upgrade would avoid the extra call, but it would put a line on the ordinary path where nothing is wrong. The extra cost is one more short pass through the lock's state, and only when the item has other readers.

The sequence keeps its meaning. If the other readers leave between `tryUpgrade()` and `upgrade()`, the second request is simply granted. If another reader already waits to upgrade, `tryUpgrade()` returns false because that reader still holds its share, and `upgrade()` then refuses at once as it does now. For item 7 with no other reader, no line appears. With one other reader that leaves, there are two lines: not granted at once, then granted. With a competing upgrader, the second line says refused and the throw follows as before.

I use the debug level because a refusal is an expected outcome that the second attempt handles, not a fault. The logger shows text arguments as "<private>" unless private data is enabled, so by default the item and the table are hidden in these lines. For that reason the outcome is spelled out in the fixed part of each message, which still tells waiting, granted and refused apart. I stay with `%s` because the module already logs item descriptions that way. The fatal message does not go through the logger's formatting.

A test should pin down the fatal text for two conflicts at once, checking that both sentences and both lists appear and that the first sentence is unchanged. For upgrades, a test with a capturing sink should check that a sole reader logs nothing, that a reader who leaves later yields the first line before the wait and the second after it, and that a refused upgrade logs the refusal while the caller still gets the second run's result.

@@ -3,7 +3,9 @@
  * `withLocks` call folds its constraints into a table sorted by file id, checks it against the
  * table the task already has, binds it (merged if need be) and takes the locks in table order.
  * `assertLocked` later reads that bound table, not the lock itself. The sorting done by `insert`
- * is therefore what keeps the lock order the same in every call.
+ * is therefore what keeps the lock order the same in every call. Diagnostics list tables in that
+ * order too: the fatal stop for a nested request shows what the task holds and what the call asks
+ * for, and an upgrade that is not granted at once leaves a trace at debug level.
  */
 #include "FSModule/FSModule/Item.h"
 
@@ -193,9 +195,24 @@
     return mode.isUpgradable() ? "upgradable reading" : "reading";
 }
 
+// The file ids of a table with their modes, in lock order: "5 reading, 7 writing".
+std::string describe(const Item::LockTable& table) {
+    std::string text;
+    for (const Item::LockTable::Entry& entry : table) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(entry.item->fileID().rawValue) + " " + describe(entry.mode);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Item::Locking::checkNotHeld(const LockTable& current, const LockTable& set) {
+    // All conflicts are gathered before the stop: it is the last thing the process says, and
+    // mending only the first conflict would lead straight to the next one.
+    std::string conflicts;
     for (const Entry& entry : set) {
         const auto held = current.mode(*entry.item);
         if (!held) {
@@ -205,11 +222,18 @@
         // and stops the process.
         const bool plainReads = *held == LockMode::reading() && entry.mode == LockMode::reading();
         if (!plainReads) {
-            Base::fatalError("Item " + entry.item->debugDescription() + " with file id " +
-                                    std::to_string(entry.item->fileID_.rawValue) + " is held by this task for " +
-                                    describe(*held) + "; locking it again for " + describe(entry.mode) +
-                                    " would wait for the task itself");
-        }
+            if (!conflicts.empty()) {
+                conflicts += ". ";
+            }
+            conflicts += "Item " + entry.item->debugDescription() + " with file id " +
+                         std::to_string(entry.item->fileID_.rawValue) + " is held by this task for " +
+                         describe(*held) + "; locking it again for " + describe(entry.mode) +
+                         " would wait for the task itself";
+        }
+    }
+    if (!conflicts.empty()) {
+        Base::fatalError(conflicts + ". Held by this task: " + describe(current) +
+                         ". Asked for by this call: " + describe(set));
     }
 }
 
@@ -228,8 +252,25 @@
     }
     for (const LockTable::Entry& entry : *set_) {
         if (entry.mode.isUpgradable() && !entry.mode.isWriting()) {
-            const bool upgraded = co_await Locking::lockOf(entry).upgrade();
+            // `tryUpgrade` fails only while the item has other readers, so an upgrade granted at
+            // once logs nothing. The first line is written before the wait: an upgrade stuck behind
+            // a reader that wants another lock of this call would never get to log afterwards.
+            bool upgraded = Locking::lockOf(entry).tryUpgrade();
             if (!upgraded) {
+                Logger::fsModule().debug(
+                    "Upgrade of item %s not granted at once, the item has other readers; locks of the call: %s",
+                    entry.item->debugDescription(), describe(*set_));
+                upgraded = co_await Locking::lockOf(entry).upgrade();
+                if (upgraded) {
+                    Logger::fsModule().debug("Upgrade of item %s granted after its other readers left",
+                                             entry.item->debugDescription());
+                }
+            }
+            if (!upgraded) {
+                // The error never reaches the caller, so this line is the only sign of a refusal.
+                Logger::fsModule().debug(
+                    "Upgrade of item %s refused, another reader already waits to upgrade it; abandoning this attempt",
+                    entry.item->debugDescription());
                 // Leaving the operation this way lets the attempt's `Releaser` unlock everything,
                 // including locks this loop already upgraded, before `lockedUpgradable` catches
                 // the error and starts again.
